The fight-button benchmark reports only summed times: from the click to the first frame of the fight, and from the click to the live fight. A total under target can still hide one frame that freezes the picture. Please also report the longest single frame, separately for the stretch up to the fight's first frame and the stretch after it. The existing figures should keep their names and meaning.

BM_FightButtonToFirstFightFrame takes t0, clicks the button, steps the engine until both fighters exist, steps once more for the first drawn frame, and adds the elapsed time to toFirstFrameMs. It then steps through the loading bar and the ready/go sequence until gameStarted, for at most 2000 frames, and adds the time since t0 to toLiveMs. Both counters are means of sums over the iterations, so neither says how the time is spread over the frames. What a player notices as a freeze is the length of one frame, and that number is lost.

Take two imagined runs that each need 20 steps to reach the first fight frame, ignoring the click. One has nineteen steps of 4 ms and one of 200 ms, the other has twenty steps of 13.8 ms. Today both give to_first_fight_frame_ms as 276. With the longest step kept as well, the first run shows 200 and the second 13.8. The later stretch hides more: among 360 steps of 3 ms, a single 60 ms step moves that stretch's sum only from 1080 to 1137 ms, while the longest step goes from 3 to 60.

I time each step where it is made, through a small lambda that takes the maximum to update, so the same code serves both stretches. The step after spawned() turns true belongs to the first stretch, because toFirstFrameMs already includes it. Timing a whole turn of the second loop would be simpler, but it would mix in the button look-up and the tap, which are not part of engine->step(). The same goes for the FIGHT! click: its cost stays in the totals and is not counted as a frame. One maximum for the whole road would also be shorter, but a long loading step would then mask a hitch during the ready/go sequence.

The new counters hold the maximum over all iterations, unlike the existing ones, which divide by n. Averaging the maxima would dilute a freeze that happens in one iteration out of five, so a slow first iteration is meant to show up. A comment above the benchmark says this, since the two kinds of figure stand side by side in the output. The elapsed-time expression is already written out twice and would be needed a third time, so it becomes a local lambda. It stays inside the function because Clock is a local alias there, and the name Clock is also a class of the engine's platform layer.

The totals keep their names, start point and division by n. Each step gains two steady_clock reads, which should be negligible beside a drawn frame. A useful check is that, in a run of a single iteration, longest_frame_to_fight_ms never exceeds to_first_fight_frame_ms, and neither longest-frame counter exceeds to_live_incl_6s_game_time_ms. With five iterations that bound no longer holds against the means, because one slow iteration can exceed the average.

@@ -5,6 +5,7 @@
 // and the 3 s ready/go are game time a player waits through, reported apart).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -70,10 +71,17 @@
 BENCHMARK(BM_SelectFighterFrame)
     ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Args({0, kAutomaticRenderThreads})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The totals are means over the iterations. The longest single frames, up to the
+// first frame of the fight and from there until it is live, are the longest of all
+// iterations: a freeze the player sees, which a total can hide.
 void BM_FightButtonToFirstFightFrame(benchmark::State& state) {
   Log::setMinimumLevel(LogLevel::warning);
   using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   double toFirstFrameMs = 0, toLiveMs = 0;
+  double longestToFightMs = 0, longestToLiveMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Menus menus;
@@ -88,17 +96,23 @@
       const CGame* game = CGame::Instance();
       return game && game->myCharacter && game->theirCharacter;
     };
-    while (!spawned()) menus.engine->step();
-    menus.engine->step();  // its first frame drawn
-    toFirstFrameMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // One frame; `longestMs` grows to its time if that is longer.
+    auto timedStep = [&](double& longestMs) {
+      const auto start = Clock::now();
+      menus.engine->step();
+      longestMs = std::max(longestMs, msSince(start));
+    };
+    while (!spawned()) timedStep(longestToFightMs);
+    timedStep(longestToFightMs);  // its first frame drawn
+    toFirstFrameMs += msSince(t0);
     // The loading bar, the tap as soon as it may, the ready/go sequence.
     for (int i = 0; i < 2000 && !CGame::Instance()->gameStarted; ++i) {
       if (Button* tap = menus.Find("Ref_GameObjects/UIManager/loading/btnTapToContinue");
           tap && tap->gameObject().activeInHierarchy())
         tap->click();
-      menus.engine->step();
+      timedStep(longestToLiveMs);
     }
-    toLiveMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    toLiveMs += msSince(t0);
     state.PauseTiming();
     menus.engine->shutdown();
     menus.engine.reset();
@@ -107,6 +121,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["to_first_fight_frame_ms"] = toFirstFrameMs / n;
   state.counters["to_live_incl_6s_game_time_ms"] = toLiveMs / n;
+  state.counters["longest_frame_to_fight_ms"] = longestToFightMs;
+  state.counters["longest_frame_fight_to_live_ms"] = longestToLiveMs;
 }
 BENCHMARK(BM_FightButtonToFirstFightFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
